The handler table tests never check that a command's payload arrives. The test handlers ignore their CmdData argument and log only the handler and the id, so a payload dropped or replaced on the way would go unnoticed. The tests should show which payload each handler received: for a registered table, for a class that passes its commands through a handler of its own, and for a direct RunHandler call, including an id that has two rows. Handlers depend on the payload to do their work, so its delivery should be pinned. The existing expectations must stay as they are.

The three handlers of Panel and the Own handler of Wrapping take an unnamed CmdData* and ignore it. Note receives only the handler's name and the id, so a log line such as "panel.first:40" says which handler ran and for which command, but not what came with it. RunLog makes the gap permanent, because it always calls dispatcher.Run with nullptr. The test with Through runs kOwn with nullptr as well.

That matters because the payload is the working part of the handler contract. According to THandlesrItem.h, a handler tests the dynamic type of data and returns 0 when it handled the command. Two pieces of code carry the pointer to that handler: the item's Invoke and RunHandler. If either of them passed nullptr in place of data, every log line these handlers write today would still come out the same.

I want the payload to appear in the log that the tests already compare, rather than in a separate record. One option is a list of received pointers in Panel, but then each test would have to match two lists against each other to know which handler got which payload. It would also add a member to a struct that is aggregate-initialised with a log and a name. A suffix on the log line keeps the handler, the id and the payload together in one string.

The suffix comes from a small free function, because Panel and Wrapping both need it. It returns an empty string for null, "=" and the number for a TCmdData<long>, and "=?" for any other payload type. It uses dynamic_cast, which is how a real receiver is meant to recognise its payload, so the tests exercise the same mechanism as the handlers they stand for.

The empty string for null keeps the present expectations valid without touching them. Run(kOwn, 4, nullptr, 0) on the wrapping target gives "through:41" and "own:41" now, and it gives exactly the same two strings afterwards. Those expectations also become stricter at no cost: if a handler received some payload where the sender gave none, its line would carry a suffix and the comparison would fail. The "=?" case serves the same end, since a payload of an unexpected type must not look like a missing one.

RunLog needs a way to pass a payload. I give it a second parameter that defaults to nullptr, so calls that name only an id compile and behave as before. The payload can live on the test's stack, because CmdDispatcher.h states that Run never takes its payload and leaves it with the caller. DeferredRun would be the wrong entry here: it takes ownership of a payload made with new, and that is the dispatcher's own behaviour rather than the table's.

For the registered table, take a TCmdData<long> holding 5, run under kShared. With the present handlers the log would read "other.first:40", "panel.first:40", "panel.third:40", whether or not the number arrived. With the new ones it has to read "other.first:40=5", "panel.first:40=5", "panel.third:40=5". Running kOwn and kSharedToo with the same payload covers the remaining ids of the table, so Second is checked too. A TCmdData<bool> sent under kOwn must give "panel.second:41=?", and the same id without a payload must give the plain "panel.second:41".

RunHandler deserves its own case, because it looks up the row itself and does not go through an item. Its header comment promises the handler of the first row of the id, which differs from the dispatcher, where both kShared rows run. Calling it directly with kShared and a payload of 6 must therefore return 0 and log just "panel.first:40=6". If it ran the second row as well, or that row alone, the log would show "panel.third:40=6". With kForeignOnly it must return 1 and leave the log empty, even though a payload is present.

The wrapping class combines both paths: the item calls Through, and Through hands data on to RunHandler. So far the log shows neither step's payload. I let Through and Own write the suffix and then send a payload of 8 under kShared, an id the test does not yet run through the dispatcher. The result must be 7, which is what Own returns, and the log must be "through:40=8" followed by "own:40=8". If the first line had the suffix and the second did not, the loss would lie between Through and Own. The log is cleared first, so the earlier kOwn lines do not mix with these.

Only test code has to change, since the headers already describe this delivery. What has to hold is that the old log strings stay identical for a null payload, that the number arrives at each row's handler, and that RunHandler stops at the first matching row. The comment above Panel should also mention the payload, because it currently says that the handlers log which of them ran and for which id, and that would no longer be the whole truth.

@@ -21,16 +21,25 @@
 constexpr unsigned long kSharedToo = 42;  // a second shared key
 constexpr unsigned long kForeignOnly = 43;
 
-// A target whose handlers log which of them ran and for which id.
+// What a log line says of the payload: nothing for null, "=value" for a long, "=?" for a
+// payload of any other type.
+std::string PayloadText(const CmdData* data) {
+    if (data == nullptr)
+        return "";
+    const auto* number = dynamic_cast<const TCmdData<long>*>(data);
+    return number != nullptr ? "=" + std::to_string(number->m_value) : "=?";
+}
+
+// A target whose handlers log which of them ran, for which id and with which payload.
 struct Panel {
     std::vector<std::string>* log;
     std::string name;
 
-    long First(unsigned long id, CmdData*) { return Note("first", id); }
-    long Second(unsigned long id, CmdData*) { return Note("second", id); }
-    long Third(unsigned long id, CmdData*) { return Note("third", id); }
-    long Note(const char* what, unsigned long id) {
-        log->push_back(name + "." + what + ":" + std::to_string(id));
+    long First(unsigned long id, CmdData* data) { return Note("first", id, data); }
+    long Second(unsigned long id, CmdData* data) { return Note("second", id, data); }
+    long Third(unsigned long id, CmdData* data) { return Note("third", id, data); }
+    long Note(const char* what, unsigned long id, const CmdData* data) {
+        log->push_back(name + "." + what + ":" + std::to_string(id) + PayloadText(data));
         return 0;
     }
 };
@@ -53,9 +62,9 @@
         for (unsigned long key : {kShared, kSharedToo, kForeignOnly})
             dispatcher.Insert(key, new THandlesrItem<Panel>(static_cast<std::uint32_t>(key), &other, &Panel::First));
     }
-    std::vector<std::string> RunLog(unsigned long id) {
+    std::vector<std::string> RunLog(unsigned long id, CmdData* data = nullptr) {
         log.clear();
-        dispatcher.Run(id, 4, nullptr, 0);
+        dispatcher.Run(id, 4, data, 0);
         return log;
     }
 };
@@ -65,11 +74,11 @@
     static const HandlerEntry<Wrapping> kRows[2];
     std::vector<std::string> log;
     long Through(unsigned long id, CmdData* data) {
-        log.push_back("through:" + std::to_string(id));
+        log.push_back("through:" + std::to_string(id) + PayloadText(data));
         return RunHandler(*this, kRows, id, data);
     }
-    long Own(unsigned long id, CmdData*) {
-        log.push_back("own:" + std::to_string(id));
+    long Own(unsigned long id, CmdData* data) {
+        log.push_back("own:" + std::to_string(id) + PayloadText(data));
         return 7;
     }
 };
@@ -130,6 +139,33 @@
     EXPECT_EQ(f.dispatcher.GetHandlersNumber(), 3);
     EXPECT_EQ(f.RunLog(kShared), (Log{"other.first:40"}));
     EXPECT_TRUE(f.RunLog(kOwn).empty());
+}
+
+TEST(HandlerTable, EveryRowsHandlerReceivesThePayloadOfTheRun) {
+    Fixture f;
+    RegisterHandlerTable(&f.dispatcher, &f.panel, kTable);
+
+    TCmdData<long> number(5);
+    EXPECT_EQ(f.RunLog(kShared, &number), (Log{"other.first:40=5", "panel.first:40=5", "panel.third:40=5"}));
+    EXPECT_EQ(f.RunLog(kOwn, &number), (Log{"panel.second:41=5"}));
+    EXPECT_EQ(f.RunLog(kSharedToo, &number), (Log{"other.first:42=5", "panel.third:42=5"}));
+
+    TCmdData<bool> truth(true);
+    EXPECT_EQ(f.RunLog(kOwn, &truth), (Log{"panel.second:41=?"}));
+    EXPECT_EQ(f.RunLog(kOwn), (Log{"panel.second:41"}));
+}
+
+TEST(HandlerTable, RunHandlerGivesThePayloadToTheFirstRowOfTheIdOnly) {
+    std::vector<std::string> log;
+    Panel panel{&log, "panel"};
+    TCmdData<long> number(6);
+
+    EXPECT_EQ(RunHandler(panel, kTable, kShared, &number), 0);
+    EXPECT_EQ(log, (Log{"panel.first:40=6"}));
+
+    log.clear();
+    EXPECT_EQ(RunHandler(panel, kTable, kForeignOnly, &number), 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(HandlerTable, ItemsRemovedByTheirOwnHandlerLiveUntilTheRunEnds) {
@@ -166,6 +202,12 @@
 
     EXPECT_EQ(dispatcher.Run(kOwn, 4, nullptr, 0), 7);
     EXPECT_EQ(target.log, (Log{"through:41", "own:41"}));
+
+    // The payload reaches the wrapping handler and, passed on by it, the row's own.
+    target.log.clear();
+    TCmdData<long> number(8);
+    EXPECT_EQ(dispatcher.Run(kShared, 4, &number, 0), 7);
+    EXPECT_EQ(target.log, (Log{"through:40=8", "own:40=8"}));
     EXPECT_EQ(RunHandler(target, Wrapping::kRows, kForeignOnly, nullptr), 1) << "an id without a row is not handled";
 }
 
